When a save or a move aside goes wrong, the reason given is sometimes misleading, and one failure is missed. A folder that cannot be created, or an old temporary file that cannot be removed, should be reported with its real cause. A signal that interrupts the sync or close of a file or folder should not make the operation fail. Moving a file aside must stop when it cannot tell whether the target name is taken, because it could overwrite a kept file. If the move worked but could not be synced, the message should say so.

The strings these functions return are the only explanation a caller gets, so each should describe the failure that really happened. In several places the code either drops the result of a call or lets a later call fail and reports that one instead. I want to correct those places without turning a save that succeeds today into a failure, and without rewording the plain system reasons for ordinary write errors.

The clearest case is in `ReplaceDurably`. When `Access` says the folder is not there, it calls `MakeFolders` and ignores the `bool` that comes back. It then goes on to `WriteNewFile`, which cannot create a file in a folder that does not exist. The message therefore describes the missing folder and not the reason it could not be made.

Take the path `/cfg/game/a.rec` on a system where `/cfg` does not exist and `/` is not writable for the user. `Mkdir` on `/cfg/game` gives `ENOENT`, the recursion tries `/cfg`, and that gives `EACCES`. Today this result is discarded and the caller most likely reads "No such file or directory". With the new code it reads "the folder /cfg/game cannot be made: Permission denied", which points at something the user can fix.

`MakeFolders` returns a `bool` and is declared in the header, so having it return a string would mean changing that too. I keep the signature and rely on `errno`, which the function already leaves behind in most cases. The exception is the guard for an empty folder, `/` and `.`, which returns false without a failing call of its own. It now sets `ENOENT`, so the rule that false comes with a meaningful `errno` holds on each return. I also split the combined return expression into separate steps. The order of the `Mkdir` calls stays as it is, but it becomes plain that a failure further up the path passes its own `errno` down.

The second misleading case is the leftover temporary file. The first `Unlink` in `ReplaceDurably` ignores its result, which is right when there is nothing to remove. If the leftover cannot be removed, for instance because a directory has that name, the creation that follows can only complain that the file exists. For `a.rec.tmp` being a directory on Linux, the user probably sees "File exists" today, and will see that the old `/cfg/game/a.rec.tmp` cannot be removed, followed by "Is a directory".

I considered returning as soon as `Unlink` fails with anything but `ENOENT`. That would reject a save that could still go through when `Unlink` fails but nothing has the temporary name. So I save the `errno` and ask `Access` whether the name is still there, and give up only if it is. In that situation the creation was going to fail anyway, so only the wording changes. If the name is not there, the save continues as before.

`MoveAside` has a problem that goes beyond wording. The interface promises that it never replaces an existing file, but the code treats any failure of `Access` as proof that the name is free. `Access` can also fail because of an I/O error or a loop of symbolic links, and then `Rename` runs and replaces whatever is there. With `to` as `/cfg/game/a.bad` and `Access` failing with `EIO`, the present code renames over a possible earlier file. The new code leaves both names alone and returns "it is not known whether /cfg/game/a.bad exists: Input/output error". Only `ENOENT` now counts as a free name. This does not close the short gap between the check and the rename, and I am not trying to do that here.

The end of `MoveAside` needs a clearer message as well. It returns the result of `SyncFolder` directly, so a bare "Input/output error" looks the same whether the rename failed or only the sync after it. In the second case the file already has its new name, and someone searching for it under the old one would be confused. I still return a failure, because durability is part of what was asked for, but the text says that the file is renamed and that this may not survive a crash.

Signals are the last part. `Fsync` can be interrupted, and both `SyncFolder` and `WriteNewFile` currently report that as a failure, although an `EINTR` says nothing about the state of the disk. A small helper beside `ErrorText` repeats the call while the error is `EINTR`. It does not repeat after any other error, because after something like `EIO` a second `Fsync` may succeed even though the data was lost.

An interrupted `Close` needs different treatment. On Linux the descriptor is already released at that point, so calling close again could hit a descriptor that another thread has just opened. By then the `Fsync` in `WriteNewFile` has succeeded, or `failure` is already set, so I simply do not count `EINTR` as an error there. Other close errors are still reported.

There is one detail to respect in each new message. Building the string allocates memory and may evaluate its parts in any order, so I copy `errno` into a local before the concatenation starts. The earlier `Unlink` error especially needs this, because the `Access` after it can overwrite `errno`.

Tests can use a `FileCalls` that fails a chosen call. They should pin down that a refused `Mkdir` on a parent folder shows up in the result of `ReplaceDurably`, and that a failed `Unlink` with no leftover still lets the save succeed. One `EINTR` from `Fsync` or `Close` should give an empty string, while an `EIO` from `Fsync` should fail after a single call. For `MoveAside`, an `EIO` from `Access` must mean that `Rename` is never called. Any existing test that compares the whole text of a failed sync after a move still has to be checked, since that text becomes longer.

@@ -20,6 +20,17 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fsync, asked again for as long as a signal interrupts it: an interrupted Fsync says
+// nothing about the disk. Any other failure stands, as a second Fsync could succeed
+// although the bytes were lost.
+int FsyncPastSignals(FileCalls& calls, int fd) {
+    int result = 0;
+    do {
+        result = calls.Fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // Closes the descriptor on every way out.
@@ -76,7 +87,7 @@
     if (!dir.Valid()) {
         return ErrorText(errno);
     }
-    if (calls_->Fsync(dir.Get()) != 0) {
+    if (FsyncPastSignals(*calls_, dir.Get()) != 0) {
         return ErrorText(errno);
     }
     return {};
@@ -91,26 +102,38 @@
         return ErrorText(errno);
     }
     std::string failure = WriteAll(file.Get(), bytes);
-    if (failure.empty() && calls_->Fsync(file.Get()) != 0) {
+    if (failure.empty() && FsyncPastSignals(*calls_, file.Get()) != 0) {
         failure = ErrorText(errno);
     }
-    if (file.Close() != 0 && failure.empty()) {
+    // A close interrupted by a signal is no failure here: the Fsync above has already put
+    // the bytes on the disk, and closing again could close a descriptor opened since.
+    if (file.Close() != 0 && errno != EINTR && failure.empty()) {
         failure = ErrorText(errno);
     }
     return failure;
 }
 
 // Makes the folder and any missing folder above it, as a first run finds the user's
-// configuration folder without the game's folder in it.
+// configuration folder without the game's folder in it. When it gives false, errno says
+// why, as after a failing Mkdir.
 bool PosixCriticalFiles::MakeFolders(const std::string& folder) {
     if (folder.empty() || folder == "/" || folder == ".") {
+        // There is nothing to make here, so what was missing stays missing.
+        errno = ENOENT;
         return false;
     }
     if (calls_->Mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
         return true;
     }
-    return errno == ENOENT && MakeFolders(FolderOf(folder)) &&
-           (calls_->Mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
+    if (errno != ENOENT) {
+        return false;
+    }
+    // A folder above is missing too. If that one cannot be made, its errno is the one to
+    // keep: it is the cause, and the ENOENT of this folder only follows from it.
+    if (!MakeFolders(FolderOf(folder))) {
+        return false;
+    }
+    return calls_->Mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 FileBytes PosixCriticalFiles::Read(const std::string& path, std::size_t limit) {
@@ -162,9 +185,20 @@
     // One fixed name, so a temporary file left by a crash is replaced by the next save
     // instead of piling up; only one copy of the game runs at a time.
     const std::string temporary = path + ".tmp";
-    calls_->Unlink(temporary.c_str());
-    if (calls_->Access(FolderOf(path).c_str(), F_OK) != 0) {
-        MakeFolders(FolderOf(path));
+    if (calls_->Unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        // If it is still there, making the new one could only fail with "File exists",
+        // which does not say what keeps the old one in place.
+        if (calls_->Access(temporary.c_str(), F_OK) == 0) {
+            return "the old " + temporary + " cannot be removed: " + ErrorText(error);
+        }
+    }
+    const std::string folder = FolderOf(path);
+    if (calls_->Access(folder.c_str(), F_OK) != 0 && !MakeFolders(folder)) {
+        // Going on would fail too, but with the missing folder as the reason and not with
+        // what kept it from being made.
+        const int error = errno;
+        return "the folder " + folder + " cannot be made: " + ErrorText(error);
     }
     std::string failure = WriteNewFile(temporary, bytes, 0600);
     if (failure.empty() && calls_->Rename(temporary.c_str(), path.c_str()) != 0) {
@@ -184,10 +218,19 @@
     if (calls_->Access(to.c_str(), F_OK) == 0) {
         return to + " already exists";
     }
+    if (errno != ENOENT) {
+        // The name may be taken after all, and Rename would replace the file that has it.
+        const int error = errno;
+        return "it is not known whether " + to + " exists: " + ErrorText(error);
+    }
     if (calls_->Rename(from.c_str(), to.c_str()) != 0) {
         return ErrorText(errno);
     }
-    return SyncFolder(FolderOf(to));
+    const std::string failure = SyncFolder(FolderOf(to));
+    if (!failure.empty()) {
+        return "it is renamed to " + to + ", but that may not survive a crash: " + failure;
+    }
+    return {};
 }
 
 }  // namespace orvane
